The notification bar that offers Undo after a chat is deleted closes 15 seconds after it appears, whatever the user is doing. It can vanish while the pointer is on its way to Undo, while the keyboard focus is on one of its buttons, or behind a modal dialog that keeps the user from reaching it. The bar should stay while the pointer or the keyboard focus is in it, and while any of the chat dialogs is open. Once nothing keeps it there, it should get its full 15 seconds again. Escape pressed inside the bar should dismiss it.

The bar's lifetime is decided in one place today. showNotification reveals the bar and schedules a timer for Date::now() plus kNotificationSeconds, which is 15, and the timer's action sets reveal_child to false. Apart from a later notification, the only thing that replaces or cancels that timer is a successful undoDeleteChat, which invalidates it. Nothing asks whether the user is using the bar when the timer fires.

That matters because the bar carries a button for taking back a deletion. With the pointer already over Undo at second 14, the bar starts to close one second later, and the click may land on nothing. Keyboard users are worse off: they have to tab to the button first, and the bar can close while the focus is on it. The window also has an undo-delete-chat action that calls undoDeleteChat, so the deletion can still be undone, but someone who saw the offer disappear has little reason to look for that action.

The second half of the problem is the dialogs. AlertSheet is modal over the window, so while one is open the bar cannot be reached, yet its time runs on. confirmDeleteChat produces exactly this case: when MoveToTrashOnDelete cannot be written it calls tell and then performDeletion straight away, so a successful deletion brings up the bar behind the message. A failed undo does it too. undo_ is kept so that the user can try again, but the bar may close while the user reads why the undo failed.

So I want one rule: the bar's time runs only while nothing holds it. The holders are the pointer, the keyboard focus and the four sheets. When a holder appears the timer is dropped, and when the last one goes a fresh timer starts. I put the rule in a small class in the unnamed namespace, NotificationClock, which refers to the ChatActions object, the revealer and the timer, and has open, close and watch. It keeps no state of its own, so showNotification and undoDeleteChat can each make one on the spot, and the signal handlers can hold copies. The class declaration in the header therefore stays as it is.

For the pointer and the focus I use the revealer's state flags. GTK sets PRELIGHT on a widget while the pointer is over it or a descendant, and FOCUS_WITHIN while a descendant has the focus; these are the flags behind the hover and focus-within selectors in style sheets. The alternative is a motion controller plus a focus controller, but then showNotification would need a way to ask both of them, because a second deletion can be announced while the pointer already rests on the bar. With the flags, the current answer is always available from the widget itself.

The state-flags-changed signal also reports changes that have nothing to do with this, such as BACKDROP when the window loses activation. If every such report restarted the timer, switching between windows would keep renewing the bar. The handler therefore compares isUserAtBar for the previous flags with isUserAtBar for the current ones, and restarts only when the two differ.

For the sheets I watch the visible property, which covers both opening and closing with one handler per sheet. I considered using the main window's active state instead, since an open sheet normally takes activation away from it. That would depend on how the window manager handles activation, and it would hold the bar whenever the user works in another program, which nobody asks for. Naming the sheets is more exact. ichatSheet_ is included for consistency, even though its offer probably never meets an open bar.

When the hold ends I give the whole 15 seconds, not the time that was left. Resuming the remainder could leave a user who has just closed a message with one second to find Undo, which is close to the present fault. It would also mean storing the remaining time somewhere. The cost is that the bar can stay longer than before if the pointer keeps passing over it, and the Dismiss button is there for that.

Take a concrete case with the bar shown at second 0, the pointer entering at 14 and leaving at 20. Under the present lines the timer fires at 15 and the bar closes under the pointer. Under the new ones the timer is dropped at 14, isHeld is true until 20, and the new timer fires at 35. Without pointer, focus or dialog, the bar still closes at 15, as it does now.

In the other case the preference cannot be saved and the user answers that message at second 18. Today the bar has been closing since 15, so the user returns to a window that no longer offers Undo. With the new rule, open finds messageSheet_ visible and schedules nothing. Hiding the sheet then starts the timer, and the bar closes at 33 unless the pointer or the focus is in it by then.

Letting the focus hold the bar means a keyboard user needs a quick way to be rid of it. A key controller on the revealer therefore treats Escape like Dismiss. Key events reach it only when the focus is inside the bar, so Escape keeps its meaning elsewhere in the window. Dismiss, Escape and a successful undo all go through close, which drops the timer before hiding the revealer. Flag changes that arrive afterwards find reveal_child false and schedule nothing.

Destruction needs care. If a button in the bar has the focus while the members are being destroyed, the focus leaves the bar and the flags may change after hideNotification_ is already gone, because it is declared later and so destroyed earlier. The flag and visibility handlers therefore carry a copy of alive_ and check it first, the same guard that late callbacks already rely on. The destructor body clears the flag before any member goes.

I drop the timer by assigning an empty Timer rather than by calling invalidate. When the first bar is opened behind a message, hideNotification_ has never been given a scheduled timer, and an undo or a dismissal may then close the bar. Assigning to a default-constructed Timer is what the first notification already does today, and destroying a Timer is documented to invalidate it, so this relies on nothing new.

A test should check that isNotificationShown stays true past 15 seconds while messageSheet is open, and turns false 15 seconds after it is answered. It should do the same with the focus moved onto a button of the bar and then away. It should also check that Escape inside the bar closes it at once, that an undisturbed bar closes after 15 seconds as before, and that destroying the object while a button of the bar has the focus is safe.

@@ -3,8 +3,10 @@
  * client, showing in the file manager, and the iChat saving offer. The four sheets are made once
  * in the constructor with their answer handlers. deleteChat stores the selected ID and shows the
  * confirmation. Its answer leads to confirmDeleteChat and performDeletion, which shows either the
- * trash-failure sheet or the notification bar with Undo. alive_ is a shared flag cleared in the
- * destructor so that late callbacks can tell the object is gone.
+ * trash-failure sheet or the notification bar with Undo. NotificationClock decides how long that bar
+ * stays: its time runs only while the pointer and the keyboard focus are elsewhere and none of the
+ * four sheets is open. alive_ is a shared flag cleared in the destructor so that late callbacks can
+ * tell the object is gone.
  */
 #include "app/ChatActions.h"
 
@@ -14,13 +16,95 @@
 #include "platform/StringFormat.h"
 #include "platform/Strings.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/box.h>
+#include <gtkmm/eventcontrollerkey.h>
+
+#include <algorithm>
+#include <array>
 
 namespace talv {
 namespace {
 
-// The notification bar hides itself this many seconds after it is shown.
+// The notification bar hides itself this many seconds after it is shown, or after the last thing
+// that held it open has ended.
 constexpr double kNotificationSeconds = 15;
+
+// Whether a widget with these flags has the pointer over it or the keyboard focus inside it. GTK
+// sets both flags on a container for its children too.
+bool isUserAtBar(Gtk::StateFlags flags) {
+    return (flags & (Gtk::StateFlags::PRELIGHT | Gtk::StateFlags::FOCUS_WITHIN)) != Gtk::StateFlags::NORMAL;
+}
+
+// Opens and closes the notification bar and runs its time. The time stands still while the user is
+// at the bar, and while a sheet is open, because the sheets are modal and keep the user from the
+// bar. It only refers to the ChatActions object and its members and has no state of its own, so it
+// can be made wherever it is needed and copied into handlers.
+class NotificationClock {
+public:
+    NotificationClock(ChatActions& actions, Gtk::Revealer& bar, Timer& hideTimer)
+        : actions_(actions), bar_(bar), hideTimer_(hideTimer) {}
+
+    // Shows the bar, or keeps it shown, with its whole time ahead.
+    void open() const {
+        bar_.set_reveal_child(true);
+        restart();
+    }
+
+    void close() const {
+        hideTimer_ = Timer();  // the timer replaced here is cancelled
+        bar_.set_reveal_child(false);
+    }
+
+    // Follows everything that holds the bar, and lets Escape close it. Called once. `alive` turns
+    // false when the referred object is being destroyed.
+    void watch(const std::shared_ptr<bool>& alive) const {
+        bar_.signal_state_flags_changed().connect([clock = *this, alive](Gtk::StateFlags before) {
+            if (!*alive) return;
+            // Other flags change as well, for example when the window becomes inactive; they must
+            // not renew the time.
+            if (isUserAtBar(before) != isUserAtBar(clock.bar_.get_state_flags())) clock.restart();
+        });
+        for (AlertSheet* sheet : sheets()) {
+            sheet->property_visible().signal_changed().connect([clock = *this, alive] {
+                if (*alive) clock.restart();
+            });
+        }
+        // The keys arrive here only while the focus is inside the bar.
+        auto keys = Gtk::EventControllerKey::create();
+        keys->signal_key_pressed().connect(
+            [clock = *this](guint keyval, guint, Gdk::ModifierType) {
+                if (keyval != GDK_KEY_Escape) return false;
+                clock.close();
+                return true;
+            },
+            false);
+        bar_.add_controller(keys);
+    }
+
+private:
+    std::array<AlertSheet*, 4> sheets() const {
+        return {&actions_.deleteSheet(), &actions_.trashFailedSheet(), &actions_.ichatSheet(), &actions_.messageSheet()};
+    }
+
+    bool isHeld() const {
+        const auto open = sheets();
+        return isUserAtBar(bar_.get_state_flags()) ||
+               std::any_of(open.begin(), open.end(), [](const AlertSheet* sheet) { return sheet->get_visible(); });
+    }
+
+    // Stops the time, and starts it from the beginning when the bar is shown and nothing holds it.
+    void restart() const {
+        hideTimer_ = Timer();
+        if (!bar_.get_reveal_child() || isHeld()) return;
+        hideTimer_ = RunLoop::scheduledTimer(Date::now().addingSeconds(kNotificationSeconds),
+                                             [&bar = bar_] { bar.set_reveal_child(false); });
+    }
+
+    ChatActions& actions_;
+    Gtk::Revealer& bar_;
+    Timer& hideTimer_;
+};
 
 }  // namespace
 
@@ -54,15 +138,18 @@
     dismissButton_.add_css_class("flat");
     dismissButton_.set_tooltip_text(tr("Dismiss"));
     setAccessibleName(dismissButton_, tr("Dismiss"));
-    dismissButton_.signal_clicked().connect([this] { notificationBar_.set_reveal_child(false); });
+    const NotificationClock clock(*this, notificationBar_, hideNotification_);
+    dismissButton_.signal_clicked().connect([clock] { clock.close(); });
     bar->append(notificationText_);
     bar->append(undoButton_);
     bar->append(dismissButton_);
     notificationBar_.set_child(*bar);
     notificationBar_.set_reveal_child(false);
-}
-
-// Callbacks holding a copy of alive_ see false from now on.
+    clock.watch(alive_);
+}
+
+// Callbacks holding a copy of alive_ see false from now on. The handlers of the notification bar
+// need that too: destroying its buttons can move the focus when hideNotification_ is already gone.
 ChatActions::~ChatActions() { *alive_ = false; }
 
 void ChatActions::deleteChat() {
@@ -85,7 +172,8 @@
     // The dialog's box is the preference.
     if (!outlets_.defaults.setObject("MoveToTrashOnDelete", moveToTrash))
         tell(tr("Your preferences could not be saved"), tr("Moving deleted transcripts to the Trash is set for this session only."));
-    // The deletion goes ahead even when the preference could not be saved.
+    // The deletion goes ahead even when the preference could not be saved. The notification bar
+    // then opens behind the message, and its time starts when the message is answered.
     performDeletion(*chatIDForDeletion_, moveToTrash);
 }
 
@@ -127,7 +215,8 @@
 
 void ChatActions::undoDeleteChat() {
     if (!undo_) return;
-    // On failure undo_ stays, so the user can try again.
+    // On failure undo_ stays, so the user can try again. A bar that is still shown stays at least
+    // until the message is answered, with its Undo button.
     const std::string problem = undoDeletion(*undo_);
     if (!problem.empty()) {
         tell(tr("The chat could not be put back"), problem);
@@ -136,9 +225,8 @@
     const std::int64_t chatID = undo_->chatID;
     undo_.reset();
     if (undoChanged) undoChanged();
-    // Cancels the pending hide before the bar is closed here.
-    hideNotification_.invalidate();
-    notificationBar_.set_reveal_child(false);
+    // Also cancels the pending hide.
+    NotificationClock(*this, notificationBar_, hideNotification_).close();
     outlets_.talvController.setSelectedChatID(chatID);  // selected again once listed
     refilter();
 }
@@ -188,10 +276,8 @@
 void ChatActions::showNotification(const std::string& text, bool offerUndo) {
     notificationText_.set_text(text);
     undoButton_.set_visible(offerUndo);
-    notificationBar_.set_reveal_child(true);
-    // The timer is kept in hideNotification_ so that undoDeleteChat can invalidate it.
-    hideNotification_ = RunLoop::scheduledTimer(Date::now().addingSeconds(kNotificationSeconds),
-                                                [this] { notificationBar_.set_reveal_child(false); });
+    // The timer is kept in hideNotification_, where every later NotificationClock finds it.
+    NotificationClock(*this, notificationBar_, hideNotification_).open();
 }
 
 void ChatActions::refilter() {
@@ -202,7 +288,8 @@
     }
 }
 
-// Every message goes through the one shared sheet; each call replaces the texts it shows.
+// Every message goes through the one shared sheet; each call replaces the texts it shows. Like the
+// other sheets, it holds the notification bar while it is open.
 void ChatActions::tell(const std::string& heading, const std::string& message) { messageSheet_.present(heading, message); }
 
 }  // namespace talv
